The option tests are hard to read when they fail, and some checks hide others. Table rows are labelled with only one or two arguments, so different command lines can carry the same label. The first form or output-folder spelling that fails ends its test. A form that exits with 0 but writes no report is compared with the previous form's report. Each table row should name its full command, rely only on files from its own run, and not stop later rows. The status line, thread counts and output folders should be separate tests, with bad thread counts also rejected through `-j`.

These tests run the real executable many times per test and compare what it leaves behind. I look at two things: what a failure tells the reader, and whether each row of a table is judged on its own evidence. Both have gaps, and the gaps have a common cause: the cases share labels, files and a single test body.

The labels come first. In the help test every message starts with `c.args[0]`, so two rows that begin with the same command get the same label. In the forms test the status check prints only `args[1]`. The second and third forms both have `--set` there, although one writes `ICacheSize=1K,2K` as a single argument and the other splits the name and the value in two. If the split form breaks, the label is `--set` followed by the error text, and the reader has to guess which row it belongs to.

The second gap is in the evidence. The forms all write `prog.s.rep.txt` in the same folder, and the present comment already recognises that a failed run would leave the earlier report in place. `ASSERT_EQ` on the status covers a run that fails. It does not cover a run that exits with 0 and writes no report, or writes it somewhere else. In that case `readFile` returns the report of the form before, which equals `expected`, and the row passes.

The third gap is that one failure hides the rest. `ASSERT_EQ` leaves the whole test function, so a broken second form means that none of the later forms is tried, and neither are the bad values for `--jobs`. The output-folder loop has the same shape: if `--output-dir` fails, `-o` is never run, and the case of the folder that cannot be made is skipped as well. Someone repairing the parser would then find the failures one at a time.

For the labels I want the whole command, built by a small helper that joins the arguments after the word `corvida`. I pass it to `SCOPED_TRACE` at the top of a loop body, because GoogleTest then attaches it to every failure in that scope. The alternative is to stream more arguments into each message, but then every new check has to remember to do so, and indexing such as `args[2]` depends on the length of the row. With the trace, the split form reports itself as `corvida simulate --set ICacheSize 1K,2K prog.s --set SupplyVoltage 3.3`, which can be read against the table directly.

For the stale report, the simplest remedy is to delete `prog.s.rep.txt` before each form runs. I consider giving each form its own folder through `--output-dir`, but that would mix a second option into rows that are meant to vary the spelling of `--set` and the thread count. Deleting the file leaves the command lines exactly as they are. `std::filesystem::remove` does not complain when the file is already missing, so a form that follows a failed one needs no special handling.

Deleting the report also makes the hard stop unnecessary. If a form fails, there is no old report to agree with, so `EXPECT_EQ` on the status is enough and the comparison that follows cannot pass by accident. The fixture's `readFile` gives an empty string for a missing file, so this second check simply fails too, and the loop goes on to the next form.

That raises the question of the reference. Today the loop fills `expected` on its first pass and recognises that pass by the string being empty. Once the loop continues after a failure, this becomes fragile, because an empty reference could be filled by some later form. I therefore run the plain form before the table and keep `ASSERT_EQ` for its status and its line count. Without a sound reference there is nothing to compare the other forms with, so stopping there is right.

The values of the reference stay checked outright: 1024 and 2048 in the first column and 3.3 in the tenth. At present the voltage is checked only in the first data row. Both rows come from the same `SupplyVoltage=3.3`, so I check it in the second row as well. It costs one line and catches a report in which only the first configuration receives the selected voltage.

As an example, take the form `--set=ICacheSize=1k,2k` and suppose that it exits with 0 without writing a report. Under the present lines `rep` holds the three lines that the form before it wrote, the comparison with `expected` succeeds, and the test is green. Under the new lines the file is gone before the run, `readFile(rep)` is empty, and the comparison fails with that form's full command in the trace. A form that behaves well gives the same result both ways, because its freshly written text equals the reference.

The bad thread counts move into a test of their own. Their present comment relies on the forms having run `prog.s` with good counts, so the new test needs its own proof: it first runs with a count of 1 and expects status 0, and only then expects 2 for `0`, `-1`, `x` and `1025`. I do this for `--jobs` and for `-j`, since the table already uses `-j 3` as another spelling of the same option. The short spelling should probably refuse the same values, because both spellings presumably reach the same validation.

The output test splits into three: the status line, the created folder with a quiet run, and the folder that cannot be made. The fixture gives every test a fresh scratch folder, so each one writes the hello program itself. Within the loop over the two spellings, the removal of `results` moves from the end of a pass to its start. The reason for it is unchanged, namely that the option must create both levels and `-o` must not succeed on files from `--output-dir`. At the start, however, it also holds when the pass before went wrong, and the status check no longer has to end the test.

No expectation about the program is relaxed. Every status, text and file name that is checked now is still checked, and the statuses that turn from `ASSERT_EQ` into `EXPECT_EQ` still fail the test. What changes for someone running the suite is that the name `OutputFolderQuietAndStatusLine` gives way to three names, the thread counts get their own entry, and a few more child processes run. Any test filter that uses the old name would have to be checked. The comment in the help test that says the first argument labels a row must change too, because the whole command does so from now on.

@@ -15,9 +15,20 @@
 using testing::readLines;
 using testing::Result;
 
+using Args = std::vector<std::string>;
+
+// The command as it would be typed. Rows of a table often share their first arguments, so only
+// the whole line tells which of them failed.
+std::string commandLine(const Args& args) {
+    std::string line = "corvida";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Help can be asked for by flag, by command or after a source name, and it must win over the work
-// itself: the row with prog.s expects help although this test writes no such program. The first
-// argument of a row labels its failures.
+// itself: the row with prog.s expects help although this test writes no such program. The whole
+// command of a row labels its failures.
 TEST_F(CliTest, HelpAndVersionGoToStdoutAndSucceed) {
     struct Case {
         std::vector<std::string> args;
@@ -34,13 +45,12 @@
         {{"--version"}, {"corvida 1."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const Result r = corvida(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         for (const char* mention : c.mentions)
-            EXPECT_NE(r.out.find(mention), std::string::npos)
-                << c.args[0] << ": " << mention << "\n"
-                << r.out;
+            EXPECT_NE(r.out.find(mention), std::string::npos) << mention << "\n" << r.out;
     }
     // Only the run help lacks the result-file options.
     EXPECT_EQ(corvida({"help", "run"}).out.find("Also write NAME.rep.csv"), std::string::npos);
@@ -48,9 +58,23 @@
 
 TEST_F(CliTest, EveryOptionFormSelectsTheSameConfigurations) {
     program(testing::kStubProgram);
-    using Args = std::vector<std::string>;
+    const std::string rep = dir_ / "prog.s.rep.txt";
+    // The plain form sets the reference, and its values are checked outright so that the forms
+    // cannot merely agree on a wrong report. Columns are 14 characters wide and right-aligned:
+    // 1K shows as 1024 in the first, and the tenth, from character 9 * 14 = 126, holds the
+    // voltage.
+    const Result plain =
+        corvida({"simulate", "prog.s", "--set", "ICacheSize=1K,2K", "--set", "SupplyVoltage=3.3"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = readFile(rep);
+    const std::vector<std::string> lines = readLines(rep);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 14), "          1024");
+    EXPECT_EQ(lines[2].substr(0, 14), "          2048");
+    EXPECT_EQ(lines[1].substr(9 * 14, 14), "           3.3");
+    EXPECT_EQ(lines[2].substr(9 * 14, 14), "           3.3");
+
     const Args forms[] = {
-        {"simulate", "prog.s", "--set", "ICacheSize=1K,2K", "--set", "SupplyVoltage=3.3"},
         {"simulate", "--set", "ICacheSize=1K,2K", "--set", "SupplyVoltage=3.3", "prog.s"},
         {"simulate", "--set", "ICacheSize", "1K,2K", "prog.s", "--set", "SupplyVoltage", "3.3"},
         {"simulate", "--set=ICacheSize=1k,2k", "prog.s", "--set=SupplyVoltage", "3.30"},
@@ -64,37 +88,33 @@
         {"simulate", "-j", "3", "prog.s", "--set", "ICacheSize=1K,2K", "--set",
          "SupplyVoltage=3.3"},
     };
-    std::string expected;
     for (const Args& args : forms) {
+        SCOPED_TRACE(commandLine(args));
+        // The forms share one folder. With the previous report gone, a form that fails or writes
+        // no report cannot pass on it.
+        std::filesystem::remove(rep);
         const Result r = corvida(args);
-        // The run must succeed before its report is read. The forms share one folder, so a failed
-        // run would leave the previous form's report in place and the comparison below would pass
-        // on it.
-        ASSERT_EQ(r.status, 0) << args[1] << r.err;
-        const std::string rep = readFile(dir_ / "prog.s.rep.txt");
-        // The first form sets the reference, and its values are checked outright so that the forms
-        // cannot merely agree on a wrong report. Columns are 14 characters wide and right-aligned:
-        // 1K shows as 1024 in the first, and the tenth, from character 9 * 14 = 126, holds the
-        // voltage.
-        if (expected.empty()) {
-            expected = rep;
-            const std::vector<std::string> lines = readLines(dir_ / "prog.s.rep.txt");
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[1].substr(0, 14), "          1024");
-            EXPECT_EQ(lines[2].substr(0, 14), "          2048");
-            EXPECT_EQ(lines[1].substr(9 * 14, 14), "           3.3");
-        }
+        EXPECT_EQ(r.status, 0) << r.err;
         // Comparing the whole text means the spelling must leave no trace: 2K,1K still lists 1024
         // first, and 3.30 still prints as 3.3.
-        EXPECT_EQ(rep, expected) << args[1] << " " << args[2];
+        EXPECT_EQ(readFile(rep), expected);
     }
-    // The forms above already ran prog.s with good thread counts, so status 2 can only come from
-    // the value given here.
-    for (const char* jobs : {"0", "-1", "x", "1025"})
-        EXPECT_EQ(corvida({"simulate", "prog.s", "--jobs", jobs}).status, 2) << jobs;
 }
 
-TEST_F(CliTest, OutputFolderQuietAndStatusLine) {
+TEST_F(CliTest, BadThreadCountIsMisuse) {
+    program(testing::kStubProgram);
+    for (const char* option : {"--jobs", "-j"}) {
+        // A good count first, so that status 2 can only come from the values after it.
+        const Result good = corvida({"simulate", "prog.s", option, "1"});
+        EXPECT_EQ(good.status, 0) << option << "\n" << good.err;
+        for (const char* jobs : {"0", "-1", "x", "1025"}) {
+            const Args args = {"simulate", "prog.s", option, jobs};
+            EXPECT_EQ(corvida(args).status, 2) << commandLine(args);
+        }
+    }
+}
+
+TEST_F(CliTest, LoadingPrintsTheStatusLine) {
     program(testing::kHelloProgram);
     // The status line of a load, as the workbench's status bar shows it.
     const Result loud = corvida({"simulate", "prog.s"});
@@ -103,14 +123,19 @@
     EXPECT_TRUE(
         std::regex_search(loud.err, std::regex(R"(^code/data=\d+/\d+ \(byte\) - prog\.s\n)")))
         << loud.err;
+}
 
+TEST_F(CliTest, OutputFolderIsCreatedAndQuietRunNamesItsFiles) {
+    program(testing::kHelloProgram);
     for (const char* option : {"--output-dir", "-o"}) {
-        // Neither level of results/deep exists when a pass begins, so the option has to create
-        // both. The removal at the end of the pass keeps the second spelling from succeeding on
-        // the files of the first.
-        const Result r = corvida({"explore", "--quiet", "prog.s", option, "results/deep", "--csv"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "") << option; // quiet: no status line, no progress
+        const Args args = {"explore", "--quiet", "prog.s", option, "results/deep", "--csv"};
+        SCOPED_TRACE(commandLine(args));
+        // Neither level of results/deep exists when a run begins, so the option has to create
+        // both, and the second spelling cannot succeed on the files of the first.
+        std::filesystem::remove_all(dir_.path() / "results");
+        const Result r = corvida(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, ""); // quiet: no status line, no progress
         const std::string out = (dir_.path() / "results/deep/prog.s").string();
         // The files are named one per line, text before CSV, under the scratch folder's path
         // although the option was relative.
@@ -119,10 +144,11 @@
         EXPECT_EQ(readFile(out + ".out.txt").substr(0, 4), "hihi");
         EXPECT_EQ(readLines(out + ".par.txt").size(), 2u);
         EXPECT_EQ(readLines(out + ".par.csv").size(), 2u);
-        std::filesystem::remove_all(dir_.path() / "results");
     }
+}
 
-    // An output folder that cannot be made.
+TEST_F(CliTest, UnusableOutputFolderIsAFailedRun) {
+    program(testing::kHelloProgram);
     testing::writeFile(dir_ / "file", "");
     // A plain file stands where the parent folder should be, so the folder cannot be made. That is
     // a failed run, status 1, and not a misuse of the command line, status 2.
